The page budget that trimPages works to is whatever its caller passes, so trying another one means rebuilding the game. Let someone starting the game set NEKO_PAGE_BUDGET_PERCENT in the environment to scale that budget: 50 for a machine short of memory, 200 to decode pages again less often, 0 to release idle pages whenever any page holds memory. Accept whole numbers from 0 to 1000. Without the variable, or with an empty one, trimming stays as it is. Any other value gets one warning in the log and counts as 100. Reading the variable once per run is enough.

trimPages takes a budget in bytes, compares it with pageBytes(), and returns 0 at once when the held total is within that budget. Otherwise it releases idle pages until the total fits, as the comment above it works through with 64 MB. The number comes entirely from the caller. The renderer is that caller in the running game, and the default is the compile-time constant kPageBudgetBytes, 64 MB. Someone on a small machine, or someone who wants to exercise the path where a released page decodes again, has no way to change it without a rebuild.

The need is a setting given at start-up, and the environment suits it because the engine already has a switch of that kind, NEKO_MARKS for the start-up benchmarks. I apply the setting inside trimPages rather than at the caller, since that is the one function that turns a budget into releases. No signature changes, so existing calls compile as they are.

I choose a percentage over an absolute size in megabytes. The budget is documented as 64 MB for full-size pages and a quarter of that for half-size ones. An absolute override would flatten the two into one number, whereas a percentage keeps their ratio: 50 gives 32 MB and 8 MB. It also leaves a budget of 0 at 0.

Take the example from the comment: a budget of 64 MB, 80 MB held and idle pages of 10 MB each. At present two releases bring the total to 70 and then 60, and 20 MB comes back. With the variable at 50 the budget becomes 32 MB, so the total goes through 70, 60, 50 and 40 to 30, and 50 MB comes back, provided five such pages are idle. With 200 the budget becomes 128 MB, 80 is within it, and the function returns 0 without releasing anything. With the variable unset the percentage is 100 and the result is 20 MB as before.

The multiplication needs care because budget is a size_t and a caller may pass a very large value to mean no limit. Computing budget * percent first could wrap round to a small number and release pages that should stay. I therefore split the budget into hundredths and a remainder, scale each, and return the largest size_t when the product would not fit. The split also loses nothing to rounding: at 100 percent, hundredths * 100 plus the remainder is exactly the original budget. A budget of 150 bytes at 50 percent gives 1 * 50 + 25, which is 75.

Parsing has to be strict, because a typing mistake that silently became 0 would cause constant decoding. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and the end pointer shows trailing text. So "50%", "-5" and "1001" are all refused with a warning and count as 100, while an empty value is treated as unset and logs nothing. The upper bound of 1000 is ten times the caller's budget, which is ample for experiments and catches somebody who types a byte count by mistake.

The value is kept in a function-local static. trimPages probably runs very often, perhaps every frame, and a refused value must not fill the log. The cost is that changing the environment after the first trim has no effect, which is acceptable for a setting given when the process starts. The comment on trimPages has to say that its 64 MB example holds after scaling, and the overview at the top of the file should mention the variable.

Tests that run without the variable pin the default: the calls that pass a budget of 0 must return the same byte counts as now. For the setting itself, a test needs its own process, or must set the variable before the first trim, because of the static. It should cover 50 with enough idle pages to show the deeper trim, 200 with a total between the two budgets, 0, and a malformed value that leaves the caller's budget in force and logs one line over several calls. A huge budget with 200 should release nothing.

@@ -2,13 +2,19 @@
  * Keeps one retained texture per name and remembers the names that failed. addImage goes from
  * cheap to costly: the table, the failure list, a PNG header alone, then the whole file. trimPages
  * works on the same table but frees only pixels, so entries and the pointers held by sprite frames
- * stay valid. It needs lastDrawn() and its `now` to be on one clock.
+ * stay valid. It needs lastDrawn() and its `now` to be on one clock. The budget it is given can be
+ * scaled for a run with NEKO_PAGE_BUDGET_PERCENT in the environment.
  */
 #include "engine/asset/TextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/asset/FileUtils.h"
@@ -16,6 +22,38 @@
 #include "engine/base/SdlExtras.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMaxBudgetPercent = 1000;
+
+// NEKO_PAGE_BUDGET_PERCENT when it is a whole number from 0 to kMaxBudgetPercent, otherwise 100.
+// The environment is read once, so a refused value logs one line and not one per trim.
+size_t budgetPercent() {
+  static const size_t percent = []() -> size_t {
+    const char* text = std::getenv("NEKO_PAGE_BUDGET_PERCENT");
+    if (!text || !*text) return 100;
+    const char* last = text + std::strlen(text);
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec == std::errc() && end == last && value <= kMaxBudgetPercent) return value;
+    NEKO_LOGW("NEKO_PAGE_BUDGET_PERCENT '%s' is not a whole number from 0 to %zu; using 100", text, kMaxBudgetPercent);
+    return 100;
+  }();
+  return percent;
+}
+
+// Scales hundredths and remainder apart, so 100 percent gives `budget` back exactly. A result too
+// large for size_t becomes the largest one instead of wrapping round.
+size_t scaledBudget(size_t budget, size_t percent) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const size_t hundredths = budget / 100;
+  const size_t rest = budget % 100 * percent / 100;
+  if (percent > 0 && hundredths > (kMost - rest) / percent) return kMost;
+  return hundredths * percent + rest;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   static TextureCache* cache = new TextureCache();
@@ -126,10 +164,11 @@
   return total;
 }
 
-// With a budget of 64 MB, 80 MB held and idle pages of 10 MB each, the first release leaves 70 and
-// the second 60, so it stops there and returns 20 MB. If too few pages are idle, the total stays
-// over budget.
+// The caller's budget is scaled by budgetPercent() first. With 64 MB after that, 80 MB held and
+// idle pages of 10 MB each, the first release leaves 70 and the second 60, so it stops there and
+// returns 20 MB. If too few pages are idle, the total stays over budget.
 size_t TextureCache::trimPages(double now, size_t budget) {
+  budget = scaledBudget(budget, budgetPercent());
   size_t held = pageBytes();
   if (held <= budget) return 0;
   std::vector<Texture2D*> idle;
